Several log sink tests have to work around the closing fault entry that flushes standard error, because it is part of the text they check. One test cuts that line off itself, another counts it among its line breaks, and the check that a fault prints as "critical" passes on the closing line alone. The wrapping around each printed entry, the character counts and the reading of the rotated files are also repeated. Tests of printed entries should see only what their own entry prints, with this repetition gone and no check weakened. The sinks themselves stay as they are.

The `printed` helper writes two entries: the one a test asks about, and a closing entry at `LogLevel::fault` with the message "end of the test". The second is needed because lines below the level error may wait in a buffer until a graver one comes, as the comment there says. The helper then returns everything that was captured, so the closing line reaches every test that calls it.

Two tests know about that and compensate in different ways. `PrintsOneLineWithEverythingInIt` keeps only the text before the first line break and needs a comment to explain why. `LetsNoLineBreakThrough` expects 2 line breaks where its own entry accounts for one, again with a comment. Both are repairs for something the helper does, so the helper is the right place for a single repair.

`NamesTheLevels` does not compensate, and there the closing line does harm. It prints a fault entry with the message "x" and looks for "critical" in the result. The closing entry is a fault as well, so the captured text has two lines that should each carry that word. If the sink printed nothing at all for the entry "x", the closing line would still satisfy the check. The assertion therefore says less than its comment claims.

I let `printed` return only what the entry under test produced, including the line break that ends it. The closing line is the last one, so the cut belongs just after the line break before it. Searching backwards from `text.size() - 2` skips the final line break and finds that position. For a captured text shaped like "A\nB\n", the size is 4, the search starts at index 2 and finds the line break at index 1, and the result is "A\n". Today the same call returns "A\nB\n".

Cutting at the first line break inside the helper would be shorter, but it would be wrong for `LetsNoLineBreakThrough`. If a line break in the message got through unescaped, the helper would drop everything after it, and the count could no longer reveal the fault. Cutting from the end keeps any surplus line in the result: "A\nforged\nB\n" becomes "A\nforged\n", which has two line breaks where the test now expects 1. For text that ends in a line break, the count is always exactly one lower than before, so the check stays just as strict.

That equivalence depends on the captured text ending in a line break. Without one, "A\nB" would yield "A\n" and pass with a count of 1, while the present expectation of 2 would reject it. I therefore have the helper expect the final line break and print the text when it is missing. It is a non-fatal expectation, which googletest allows in a function that returns a value, and it applies to each call of the helper.

The other edge is an entry that prints nothing. The capture then holds only the closing line, say "B\n", and the search starts at index 0 and finds no line break. The helper returns an empty string in that case, so a `HasSubstr` check on a non-empty text fails as it should. For the fault entry "x" this is the difference that matters: with only the closing line captured, the check for "critical" passes today and fails afterwards. An entirely empty capture is harmless too, because the unsigned subtraction wraps to a large position, `rfind` searches the whole string, and the expectation about the final line break fails.

`PrintsOneLineWithEverythingInIt` needs some care when its own cut goes away. Today it looks only at the first line, so an entry spread over two lines would fail unless the first line held all the expected text. With the whole output of the entry in hand, `HasSubstr` alone could match "error" on one line and the details on the next. I add the expectation of exactly one line break, which keeps that strictness and also checks what the name of the test promises. It should hold with the current sink, because the escaping test already requires one line for an error entry with a detail.

Each caller of `printed` also wraps its arguments in `entryOf`, and nothing else is ever passed. Taking the level, message and details directly removes that nesting. The parameter types are the ones `entryOf` has, so the braced details, such as `{{"item", "tea"}, {"left", 0}}`, convert to `LogDetails` exactly as they do now. `entryOf` itself has to stay, because the helper and the rotation test both build entries with it.

Counting a character with `std::count` over `begin()` and `end()` already occurs twice, and the new line break check would make it three times. A small `countOf` function keeps those expectations readable. In the format test the same literal, "100 % of {} and {0} and %v", is spelled once as input and once as expectation. Holding it in one variable shows directly that the text must come out unchanged, and the two copies cannot drift apart.

The rotation test has the same kind of repetition on the file side: four expectations nest `test::readFile` around `directory.file`, and `shop.log` is read twice, with the two checks on it separated by those on the older files. A local lambda is enough, since it serves only this test and can capture the directory. Reading `shop.log` once lets the checks for "x11 " and against "x10 " stand together. The expectations for `shop.1.log`, `shop.2.log` and the absent `shop.3.log` keep their values.

I considered a fixture class that owns the capture and the temporary directory, but googletest does not allow `TEST` and `TEST_F` in one suite, so some tests would have to change their suite name. Plain functions avoid that and keep every test name. The tests themselves pin down the new behaviour: a fault must name its own level, an entry must print exactly one line, and injected line breaks must still show up in the count.

@@ -32,14 +32,25 @@
           std::chrono::system_clock::now()};
 }
 
-// Captures what a debug-level standard error sink prints for a single entry.
-std::string printed(const LogEntry& entry) {
+// How often a character stands in a text.
+auto countOf(const std::string& text, char character) {
+  return std::count(text.begin(), text.end(), character);
+}
+
+// Captures what a debug-level standard error sink prints for a single entry, with the line break
+// that ends it.
+std::string printed(LogLevel level, std::string message, LogDetails details = {}) {
   testing::internal::CaptureStderr();
   const auto sink = LogSink::standardError(LogLevel::debug);
-  sink->write(entry);
+  sink->write(entryOf(level, std::move(message), std::move(details)));
   // Lines below the level error may wait in a buffer until a graver one comes.
   sink->write(entryOf(LogLevel::fault, "end of the test"));
-  return testing::internal::GetCapturedStderr();
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  // The last line is the flushing fault and is cut off. Cutting from the end keeps every surplus
+  // line of the entry under test; without a line before the last one, that entry printed nothing.
+  const auto end = text.rfind('\n', text.size() - 2);
+  return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
 TEST(LogSinkTests, TellsWhatItIsToldToTake) {
@@ -49,29 +60,26 @@
 }
 
 TEST(LogSinkTests, PrintsOneLineWithEverythingInIt) {
-  const std::string text =
-      printed(entryOf(LogLevel::error, "sold out", {{"item", "tea"}, {"left", 0}}));
-  // Only the first printed line is checked, which is the entry under test; the flushing fault
-  // comes after it.
-  const std::string line = text.substr(0, text.find('\n'));
+  const std::string line = printed(LogLevel::error, "sold out", {{"item", "tea"}, {"left", 0}});
+  EXPECT_EQ(countOf(line, '\n'), 1) << line;
   EXPECT_THAT(line, HasSubstr("error"));
   // Details print in the order given, and every value is quoted, numbers included.
   EXPECT_THAT(line, HasSubstr("[Shop.stock] sold out item=\"tea\" left=\"0\" (Shelf.cpp:42)"));
 }
 
 TEST(LogSinkTests, NamesTheLevels) {
-  EXPECT_THAT(printed(entryOf(LogLevel::debug, "x")), HasSubstr("debug"));
+  EXPECT_THAT(printed(LogLevel::debug, "x"), HasSubstr("debug"));
   // The fault level is printed as critical.
-  EXPECT_THAT(printed(entryOf(LogLevel::fault, "x")), HasSubstr("critical"));
+  EXPECT_THAT(printed(LogLevel::fault, "x"), HasSubstr("critical"));
 }
 
 TEST(LogSinkTests, LetsNoLineBreakThrough) {
-  const std::string text = printed(entryOf(LogLevel::error, "one\n[Shop] forged\r\ntwo",
-                                           {{"body", "three\n[Shop] forged too"}}));
+  const std::string text = printed(LogLevel::error, "one\n[Shop] forged\r\ntwo",
+                                   {{"body", "three\n[Shop] forged too"}});
   // Both LF and CR in the message and in a detail are written as escape sequences, so injected
   // text cannot begin a line of its own.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;  // this line and the last one
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0) << text;
+  EXPECT_EQ(countOf(text, '\n'), 1) << text;  // the one that ends the line
+  EXPECT_EQ(countOf(text, '\r'), 0) << text;
   EXPECT_THAT(text, HasSubstr("one\\n[Shop] forged\\r\\ntwo"));
   EXPECT_THAT(text, HasSubstr("body=\"three\\n[Shop] forged too\""));
 }
@@ -79,8 +87,8 @@
 // Percent signs and braces must come out literally, which shows the message is not used as a
 // format string.
 TEST(LogSinkTests, TakesTextThatLooksLikeAFormat) {
-  EXPECT_THAT(printed(entryOf(LogLevel::error, "100 % of {} and {0} and %v")),
-              HasSubstr("100 % of {} and {0} and %v"));
+  const std::string message = "100 % of {} and {0} and %v";
+  EXPECT_THAT(printed(LogLevel::error, message), HasSubstr(message));
 }
 
 TEST(LogSinkTests, WritesToAFile) {
@@ -104,11 +112,15 @@
   for (int round = 0; round < 12; ++round) {
     sink->write(entryOf(LogLevel::fault, std::string(250, 'x') + std::to_string(round)));
   }
-  EXPECT_THAT(test::readFile(directory.file("shop.log")), HasSubstr("x11 "));
-  EXPECT_THAT(test::readFile(directory.file("shop.1.log")), HasSubstr("x10 "));
-  EXPECT_THAT(test::readFile(directory.file("shop.2.log")), HasSubstr("x9 "));
+  const auto contentOf = [&directory](const std::string& name) {
+    return test::readFile(directory.file(name));
+  };
+  const std::string newest = contentOf("shop.log");
+  EXPECT_THAT(newest, HasSubstr("x11 "));
+  EXPECT_THAT(newest, Not(HasSubstr("x10 ")));
+  EXPECT_THAT(contentOf("shop.1.log"), HasSubstr("x10 "));
+  EXPECT_THAT(contentOf("shop.2.log"), HasSubstr("x9 "));
   EXPECT_FALSE(test::fileExists(directory.file("shop.3.log")));
-  EXPECT_THAT(test::readFile(directory.file("shop.log")), Not(HasSubstr("x10 ")));
 }
 
 TEST(LogSinkTests, ThrowsWhereTheFileCannotBeOpened) {
